The snow always falls with 140 flakes at one fixed pace. Someone who finds it distracting, or whose machine struggles with that many blended fills per frame, has no way to calm it. Let the player lower the flake count with GFX_SNOW_FLAKES (0 to 140) and the pace, as a percentage, with GFX_SNOW_PACE (0 to 100), each given as an SDL hint or an environment variable. Values beyond a range count as its nearest end, and unset or unreadable ones as the full setting. With neither set, the snow must look exactly as it does today.

gfx_draw_snow runs a loop over a literal 140 and issues one SDL_RenderFillRectF per flake, each with its own draw colour and with blending on. The animation time T is simply t converted to float. The only inputs are t and alpha, and alpha fades the flakes without reducing their number. So the amount of work and the speed of the motion are both fixed in this function, and neither can be lowered for a slow renderer or for a player who is bothered by the movement.

The obvious place for such settings would be two more parameters, but the tests call gfx_draw_snow with exactly t and alpha, and its declaration is shared with the rest of the program. Every caller would also have to obtain the values from somewhere. An SDL hint avoids this: SDL is already the library behind the drawing here, SDL_GetHint also consults the environment variable of the same name, and the signature stays as it is. A player can then set the values at launch, and code that wants to offer them in a menu later can call SDL_SetHint.

Both settings have the same shape: a whole number from 0 up to a full value, where the full value is what happens today. One helper, snow_setting, can therefore serve both. It reads the text with std::strtol and accepts it only if the number uses up the whole string. An unset hint, an empty string, "abc" or "40x" gives the full value, so text that is not a whole number never removes the snow. A negative number becomes 0, and anything above the full value becomes the full value. An overflowing number saturates in std::strtol and ends at the same limits.

Lowering the count is safe because a flake's position, size and opacity depend only on i, k, T and alpha, and k advances by a constant per step. With GFX_SNOW_FLAKES at 40 the loop draws the first 40 flakes exactly where they would be anyway and makes 40 fills instead of 140. The remaining flakes should still be spread well, since k jumps widely between steps, but that is probably worth a look on screen. I keep 140 as the upper limit, because the need is to calm the snow and not to make it heavier.

The pace belongs in T, because T drives both the fall and the sideways sway, so a single factor slows them together. Take the first flake, where i and k are 0, at t = 300 and alpha = 255. Today T is 300, y is 0.35 * 300 = 105, and the flake is drawn at height 95, 1.5 pixels wide, with opacity 100. With GFX_SNOW_PACE at 50, T is 150, y is 52.5 and the flake is drawn at height 42.5 with the same size and opacity. At 0, T stays 0 and the flakes hang still.

The default has to match today's picture exactly, so the order of the arithmetic matters. I divide the percentage by 100.0f first and multiply t by the result. At 100 the factor is exactly 1.0f, and the product is exactly (float)t. Multiplying by 100 and dividing afterwards could round differently for a large t.

The hints are read on every call, which means two lookups per snowy frame, a small cost beside up to 140 fills. In return, a changed setting takes effect at once. The consequence is that changing the pace while snow is falling makes the flakes jump, because T is recomputed from t and not accumulated. I accept that for a setting that is rarely touched. With 0 flakes the function still sets the blend mode, as before, but fills nothing.

A test should compare the output with no hints against the output with 140 and 100 set explicitly, and expect identical pixels. It should check that a count of 0 leaves the canvas untouched, and that a pace of 0 gives the same picture for t = 0 and t = 300. Malformed and out-of-range text deserves a case each. Such tests must clear the hints afterwards, and the environment variables should be unset while they run, because SDL prefers the environment over a hint of normal priority.

@@ -2,8 +2,10 @@
 // issues one SDL draw call (the banner three, the snow one per flake). Sprites are drawn
 // as squares centred on a point. A NULL texture (a picture that failed to load) draws
 // nothing: SDL rejects the call, and the logo and portrait are tested before their size
-// is asked for.
+// is asked for. The snow alone has settings of its own: the SDL hints GFX_SNOW_FLAKES and
+// GFX_SNOW_PACE, or the environment variables of those names, thin it and slow it down.
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/gfx_private.h"
 
@@ -44,6 +46,26 @@
     int w = tw * h / th;
     SDL_Rect dst = {cx - w / 2, y, w, h};
     SDL_RenderCopy(gfx_renderer, texture, nullptr, &dst);
+}
+
+// The full snow: the number of flakes, and the pace of their fall and sway in per cent.
+// The hints can lower both, down to 0: no flakes, or flakes that hang still.
+const int SNOW_FLAKES = 140;
+const int SNOW_PACE = 100;
+const char *const SNOW_FLAKES_HINT = "GFX_SNOW_FLAKES";
+const char *const SNOW_PACE_HINT = "GFX_SNOW_PACE";
+
+// A snow setting from its hint: a whole number, held within 0..full. An unset hint, or
+// one that is not a number from end to end, means full.
+int snow_setting(const char *hint, int full) {
+    const char *text = SDL_GetHint(hint);
+    if (!text) return full;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return full;
+    if (value < 0) return 0;
+    if (value > full) return full;
+    return (int)value;
 }
 
 }  // namespace
@@ -144,9 +166,15 @@
 
 void gfx_draw_snow(int t, int alpha) {
     SDL_SetRenderDrawBlendMode(gfx_renderer, SDL_BLENDMODE_BLEND);
-    float T = (float)t;
+    // Read at every call, so a changed hint shows in the next frame.
+    const int flakes = snow_setting(SNOW_FLAKES_HINT, SNOW_FLAKES);
+    // Divided first: the full pace is exactly 1 and leaves the time as it is.
+    const float pace = (float)snow_setting(SNOW_PACE_HINT, SNOW_PACE) / 100.0f;
+    float T = (float)t * pace;
     uint32_t k = 0;
-    for (int i = 0; i < 140; i++) {
+    // A flake depends on its own number only, so fewer flakes are the first of the full
+    // snow, each in its usual place.
+    for (int i = 0; i < flakes; i++) {
         float speed = (float)(k % 100u) / 140.0f + 0.35f;
         float y = std::fmod(speed * T + (float)((k >> 4) % 736u), 756.0f);
         float x = std::fmod(std::sin((float)i + 0.02f * T) * 14.0f + (float)((k >> 12) % 1000u) + 1000.0f,
